The two quantile tests each spell out the same rule for when a result below the smallest normal double counts as the nearest double, so the copies can drift apart. State that rule once, with every row judged exactly as today.

Both quantile tests send a row with `x >= DBL_MIN` to `tally.See`, and every other row to `SeeBelowNormal`. Before that second call each test works out `nearest` with the same expression: `got == x`, or `x <= DBL_TRUE_MIN` with `got == 0.0`. `SeeBelowNormal` receives only the finished verdict in `right`, although it already takes `got` and the true value, under the name `nearest`. The rule therefore lives in two callers, while the method that counts and reports the failures knows nothing of it. If someone corrected one copy alone, the two tests would hold subnormal quantiles to different standards and nothing would flag it.

I move the rule into `SeeBelowNormal`, which has both values it needs. The last parameter becomes `within_bound`, and each test passes `error <= bound`. That part has to stay with the callers, because the header gives quantiles from a probability and quantiles from a logarithm different bounds. A free helper returning the boolean would also remove the repetition, but each caller would still have to remember to combine it with the bound. Folding the whole `DBL_MIN` branch into `Tally` would need a longer parameter list, since the two tests derive their tail region differently.

The verdict is the same for any row. With a true value of `DBL_TRUE_MIN` and a result of 0.0, `nearest` is true today and the row passes; in the method, `nearest <= DBL_TRUE_MIN && got == 0.0` holds and it passes again. With the same true value and a result of twice `DBL_TRUE_MIN`, neither comparison holds, so before and after the row passes only if `error <= bound` does. A NaN result fails both comparisons, and a NaN error fails the bound, so such a row still counts as wrong.

`++underflow_rows_` stays ahead of the early return, so right rows are still counted. The comment above the method has to state the rule now that the method decides it, including the case where 0 is accepted. No new test is needed: the fixture rows below the smallest normal, whichever of the two tests reads them, go through the shared condition.

@@ -82,11 +82,15 @@
                     << ")";
   }
 
-  // A quantile below the smallest normal, right or not.
+  // A quantile below the smallest normal: right if it is the nearest double
+  // to the true one (0 also where that is no more than the smallest double)
+  // or within the bound.
   void SeeBelowNormal(int v_region, const std::string &where, double got,
-                      double nearest, const std::string &truth, bool right) {
+                      double nearest, const std::string &truth,
+                      bool within_bound) {
     ++underflow_rows_;
-    if (right)
+    if (within_bound || got == nearest ||
+        (nearest <= DBL_TRUE_MIN && got == 0.0))
       return;
     if (++underflow_failures_ <= kShown)
       ADD_FAILURE() << function_ << "(" << where << ") = " << Text(got)
@@ -239,9 +243,8 @@
                   bound, where, got, row.text[2]);
         continue;
       }
-      const bool nearest = got == x || (x <= DBL_TRUE_MIN && got == 0.0);
       tally.SeeBelowNormal(VRegion(v), where, got, x, row.text[2],
-                           nearest || error <= bound);
+                           error <= bound);
     }
   }
 }
@@ -280,9 +283,8 @@
                   row.text[2]);
         continue;
       }
-      const bool nearest = got == x || (x <= DBL_TRUE_MIN && got == 0.0);
       tally.SeeBelowNormal(VRegion(v), where, got, x, row.text[2],
-                           nearest || error <= bound);
+                           error <= bound);
     }
   }
 }
